The trace tests in this file press the filters button through a shared helper that reports success even when the read never started or the reader has not yet finished its side. The status line may still show the previous read's filters, a failed read does not stop the test, and the traced operations are only partly checked.

Each read should be confirmed as a read of its own, completed by program and reader. A failed read should end the test there. Both traced operations, and the warning for an unwritable trace, should be checked read by read.

The weak point is ReadFilters. It clicks the button and then waits up to 30000 ms for hWorkerThread to become null. A null hWorkerThread is the state after a finished operation, but it is equally the state before any operation has begun. If the click starts nothing, the predicate holds straight away and the helper returns as though a read had taken place.

The status line makes this harder to notice. Control 208 keeps its text between operations, and the reader in these tests has the same filters each time. Suppose the first read shows "405 450 492 540 620 690" and the second click does nothing. In the unwritable-trace test, the comparison of ItemText(208) then succeeds on the first read's text, and the count of one message box is satisfied as well. Only a look at the reader itself can reveal that the second conversation is missing.

There is also a timing problem on the other side of the line. PtySimulator serves the pseudo-terminal on its own thread, and EotCount() counts conversations that the program ended with EOT. The worker can write its EOT, post its completion and be gone before that thread has read the byte. The comment in the unwritable-trace test wants EotCount to reach 2, but nothing in the helper waits for that. On a busy machine the count could probably still be 1 when a test looks at it.

Finally, the helper's ASSERT_TRUE only returns from the helper. The callers use a plain ReadFilters() call, so after a timeout the test goes on to examine a dialog whose worker may still be running, and the later failures obscure the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE lets the failed read end the test at that call. The helper's comment should say that it is meant to be called this way, because the compiler does not enforce it.

For the helper I take EotCount() before the click and, once the worker is gone, wait until the count is greater than that value. This covers both problems at once: a read that never began leaves the count unchanged, and a late simulator thread gets time to catch up. In the example above, the value before the second click is 1 and it stays 1, so 1 > 1 is false and the helper fails after 5000 ms. In a normal second read the count goes from 1 to 2, perhaps slightly after the worker ends, and the wait succeeds as soon as it does.

An alternative is to assert that hWorkerThread is set immediately after the click. That would catch a click without effect, but it would not help with the simulator's thread, and it would tie the helper to how the button starts its worker. A fixed sleep before reading the count would be slower in the good case and still unreliable in the bad one. The reader's own count is the better evidence, since it is independent of the dialog's state.

I also empty the status line before the click with SetItemText. Whatever a test then reads from control 208 has been written since this click, so identical filter lists from two reads can no longer be confused. The call goes directly to the dialog and not through its DialogHandle, so it should not appear as a status event in the trace. The sequence expected there therefore stays the one from "started" to the filter list.

The button deserves a check of its own. QAbstractButton::click() does nothing on a disabled button, and the present code dereferences the result of qobject_cast without looking at it. Asserting that the button exists and is enabled gives an immediate, precise failure where the EOT wait would take its full 5000 ms. The two waits also print BoxRecorder::Texts(), because a port that cannot be opened is reported to the operator in a box, and that text is the likeliest explanation for a missing read.

In the traced test, the status line is compared only after the first read, and the event checks are split unevenly between the operations. The name and device are checked for operations[0], the status sequence and the final "802" for operations[1]. A first operation without its completion, or a second one with the wrong name, would pass. Both reads press the same button against the same reader, so I apply the whole set of checks to both operations in a loop, and SCOPED_TRACE names the line on which the failing operation begins.

That loop also has to guard events.back(). Calling back() on an empty vector is undefined behaviour, and at present an operation with no events would fail the status comparison, which is only an EXPECT, and then reach back() regardless. An ASSERT_FALSE on events.empty() in front of it turns that into an ordinary failure. Building the message with std::to_string is a good reason to include the string header directly, and the vector header belongs with it for the expected statuses.

In the unwritable-trace test, both reads currently run before anything is examined. One box at the end does not show which read produced it. ReportTraceFailure is documented to tell the operator after an operation, once, so I expect one box, the filter list and an EotCount of 1 after the first read. The existing checks after the second read then show that no further box has appeared.

What the tests should pin down is therefore that each press of the button yields a fresh status text, one more EOT at the reader and, when a trace is written, one complete operation ending in 802. No present expectation is relaxed: the two operations, the device path, the status sequence and the single warning are all still required. One visible difference on failure is that a test now stops at the read that went wrong.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/reader_simulator.h"
 #include "sim/trace_file.h"
@@ -55,7 +57,9 @@
     fs::remove_all(dir_);
   }
 
-  // Reads the filters from a DigiScan through the main dialog's button.
+  // Reads the filters from a DigiScan through the main dialog's button, and returns once this read
+  // has ended for the program and for the reader. A read that does not take place is a fatal
+  // failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
   void ReadFilters() {
     // Only the first call creates the simulator, points slot 1 at it and opens the dialog. Later
     // calls reuse them, so two calls make two operations against one reader.
@@ -66,8 +70,22 @@
       dialog_ = std::make_unique<MainDialog>();
       dialog_->show();
     }
-    qobject_cast<QPushButton*>(dialog_->Item(kFiltersButton))->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return hWorkerThread == nullptr; }, 30000));
+    auto* button = qobject_cast<QPushButton*>(dialog_->Item(kFiltersButton));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());  // a click on a disabled button does nothing
+    // The status line still holds the previous read's text, and every read shows the same filters.
+    // Emptied here, it can only show what is written from now on.
+    dialog_->SetItemText(kStatusLine, QString());
+    const int ended = reader_->reader().EotCount();
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return hWorkerThread == nullptr; }, 30000))
+        << BoxRecorder::Texts();
+    // There is no worker before a read begins either, so the reader has to confirm the read. It
+    // counts the EOT on its own thread, possibly after the worker is gone.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, ended] { return reader_->reader().EotCount() > ended; }, 5000))
+        << "the reader saw no EOT for this read\n"
+        << BoxRecorder::Texts();
   }
 
   fs::path dir_;
@@ -146,24 +164,31 @@
   AppSettings.TraceFile = chooserAnswer.toStdString();
   // Two reads through the button give two traced operations in one file. The status line must show
   // the same filter list it shows without a trace, and no box may appear.
-  ReadFilters();
-  EXPECT_EQ(dialog_->ItemText(208), "405 450 492 540 620 690");
-  ReadFilters();
+  ASSERT_NO_FATAL_FAILURE(ReadFilters());
+  EXPECT_EQ(dialog_->ItemText(208), "405 450 492 540 620 690");
+  ASSERT_NO_FATAL_FAILURE(ReadFilters());
+  EXPECT_EQ(dialog_->ItemText(208), "405 450 492 540 620 690");
   EXPECT_TRUE(boxes_.Boxes().empty()) << BoxRecorder::Texts();
 
   const auto operations = sim::LoadTrace(AppSettings.TraceFile);
   ASSERT_EQ(operations.size(), 2u);
-  EXPECT_EQ(operations[0].name, "filters");
-  EXPECT_EQ(operations[0].details.at("device"), reader_->slavePath());
-  std::vector<std::string> statuses;
-  // Only status events are kept, in the order written, so the list shows the status line's
-  // sequence for the second read.
-  for (const auto& event : operations[1].events) {
-    if (event.kind == "status") statuses.push_back(event.data);
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"started", "connected", "detected",
-                                                "405 450 492 540 620 690"}));
-  EXPECT_EQ(operations[1].events.back().data, "802");
+  const std::vector<std::string> expected{"started", "connected", "detected",
+                                          "405 450 492 540 620 690"};
+  // Both reads are alike, so each must have left a complete operation of its own.
+  for (const auto& operation : operations) {
+    SCOPED_TRACE("operation beginning on line " + std::to_string(operation.line));
+    EXPECT_EQ(operation.name, "filters");
+    EXPECT_EQ(operation.details.at("device"), reader_->slavePath());
+    std::vector<std::string> statuses;
+    // Only status events are kept, in the order written, so the list shows the status line's
+    // sequence for this read.
+    for (const auto& event : operation.events) {
+      if (event.kind == "status") statuses.push_back(event.data);
+    }
+    EXPECT_EQ(statuses, expected);
+    ASSERT_FALSE(operation.events.empty());
+    EXPECT_EQ(operation.events.back().data, "802");
+  }
 }
 
 TEST_F(TraceOptionsTest, AnUnwritableTraceIsReportedOnceAndTheReaderIsServed) {
@@ -172,8 +197,13 @@
   // the warning must appear only once, the filters must still be shown, and the simulator's
   // EotCount must reach 2.
   AppSettings.TraceFile = (dir_ / "missing" / "reader.trace").string();
-  ReadFilters();
-  ReadFilters();
+  ASSERT_NO_FATAL_FAILURE(ReadFilters());
+  // The first read already brings the warning, and is served all the same.
+  EXPECT_EQ(dialog_->ItemText(208), "405 450 492 540 620 690");
+  ASSERT_EQ(boxes_.Boxes().size(), 1u) << BoxRecorder::Texts();
+  EXPECT_EQ(reader_->reader().EotCount(), 1);
+  // The second read is served too and adds no box.
+  ASSERT_NO_FATAL_FAILURE(ReadFilters());
   EXPECT_EQ(dialog_->ItemText(208), "405 450 492 540 620 690");
   ASSERT_EQ(boxes_.Boxes().size(), 1u) << BoxRecorder::Texts();
   EXPECT_EQ(boxes_.Boxes()[0].caption, "Warning");
